The timer routines for slots and program streams state the same rules in more than one place. The test for a usable port is written out twice. So is the step that gives a stream's write queue its full stall time again, and so is the log line followed by a failed end of the operation. A later change to one copy can silently miss the other, and the stall watch is hard to follow between its bookkeeping lines. Please give these rules one home each. Log texts, their order, tick counts and the way operations end must stay exactly as they are.

The two stream routines ask the same first question. Both TickStreamQueue and PaceSlot fetch js.CommSlots[slot] and test it for null and for IsOpen(). They differ only in the response: TickStreamQueue returns quietly, because the pacing ends a stream whose line has gone, while PaceSlot leaves the stream and fails the operation. The shared part is therefore the test, and the response belongs to each caller.

The second repetition is the restart of the stall count. WatchStreamQueue sets SlotQueuedSeen to 0 and SlotStallTicks to kStalledQueueTicks. TickStreamQueue writes the same two fields whenever the queue is empty or its byte count has changed, this time with the current count. The two fields only make sense together, since the ticks left refer to the byte count last seen. If one copy ever sets a different limit or forgets a field, the watch starts in one state and continues in another.

The third repetition is smaller. TickBusySlot logs "Operation Time Out!" and then calls EndSlotOperation with failed set to true. The lost-line branch of PaceSlot does the same with "Connection to the unit lost!". The log line has to come first, so that the operator reads the reason before whatever EndSlotOperation logs itself. That order is worth stating once.

I put four small functions into the anonymous namespace, right behind kStalledQueueTicks. OpenPort returns the port if it exists and is open, and null otherwise. FailSlot logs a reason and ends the operation as failed. RestartStallCount writes the two watch fields. QueueStalled performs one tick of the watch and returns true only when the stall time has run out. They need no declaration elsewhere, and WatchStreamQueue can use RestartStallCount because it sits later in the same file.

QueueStalled is more than a move of lines. The present condition asks whether the queue is empty or has changed, restarts the count and returns, and only then reaches the countdown. I turn it round: if bytes are queued and their number equals SlotQueuedSeen, the result is that of CountDown; otherwise the count restarts and the result is false. This is the exact negation of the present condition, so no input changes sides. TickStreamQueue then reads as three steps: get an open port, return unless the queue has stalled, deal with the stall.

Take a stream that has just started, with SlotQueuedSeen at 0 and SlotStallTicks at kStalledQueueTicks, which is 500. On the first tick the port reports 32768 bytes. The present lines see that 32768 differs from 0, store it, set the ticks to 500 and return. In the new lines the equality fails, RestartStallCount stores the same 32768 and 500, and QueueStalled returns false. If the port goes on reporting 32768, each further tick counts down by one, and the 500th of them takes the count from 1 to 0. Both versions log the time-out on that tick and on no earlier one.

The empty queue deserves a second look, because SlotQueuedSeen may also be 0. With 0 bytes queued and 0 seen, the two numbers are equal, yet this is no stall: the port is merely waiting for the pacing's next block. The present condition catches it by testing queued == 0 first, and the new one requires queued != 0 before it compares. Both write 0 and 500 and go on. Dropping that test as redundant would end a healthy stream, so I keep the comment about the empty queue next to the restart.

I considered using FailSlot for the stalled stream too, since it also logs "Operation Time Out!". There the log line comes before port->DropPendingWrites(), with the queue cleanup following it. Using FailSlot would mean either logging after the queue has been dropped or splitting the cleanup around the call. The gain would be one line, and the price a changed order in the one path that must keep leftover image bytes away from the unit. I leave that ending as it stands.

A single function that ends a program stream for any reason looks tempting as well, but it meets the same obstacle. The lost-line branch calls LeaveProgramStream before it logs, while the stalled path logs first. One function for both would have to reorder one of them. In PaceSlot the call to LeaveProgramStream therefore stays in the branch, directly ahead of FailSlot, and the sequence there is the same as today.

FailSlot takes its reason as a std::string_view, which is what LogSlotMessage accepts, so the file now includes <string_view> itself. The callers still write msg::Tr with the English text in place. This matters because the check of the message texts probably searches for literals at such calls. The string that msg::Tr returns lives until the end of the full expression, so the view stays valid through the whole call, including EndSlotOperation.

Nothing changes for callers. WatchStreamQueue keeps its ValidSlot guard, so an index outside the slots still writes nothing. ProgramAnswers.cpp calls it when a stream starts, and the window's timers drive TickSlotTimeouts and PaceDownloads; all three keep their signatures. In PaceSlot the time-out is still cleared and the gauge still set before the port is examined, so a lost line leaves the same traces as now.

Tests should pin the boundaries rather than the new functions. A queue that stands at one nonzero count should survive 499 ticks after the tick that first sees it and end on the next. A count that changes on the way should bring back the full 500, and an empty queue should never end the stream. A closed port should make TickStreamQueue do nothing, while the next pacing step logs "Connection to the unit lost!" once. The existing timer and lost-line tests probably cover much of this already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "protocol/SlotTimers.h"
 
 #include <limits>
+#include <string_view>
 
 #include "messages/Messages.h"
 #include "protocol/AnswerHandlers.h"
@@ -20,29 +21,54 @@
 // sits on a line that no longer drains.
 constexpr int32_t kStalledQueueTicks = kAnswerTimeoutTicks;
 
+// The slot's port while its line can carry bytes: null when the slot has no
+// port or its port is not open.
+ISlotPort* OpenPort(const JobState& js, int slot) {
+  ISlotPort* port = js.CommSlots[slot];
+  return port != nullptr && port->IsOpen() ? port : nullptr;
+}
+
+// Logs why the slot's operation fails (a text already translated), then ends
+// it as failed.
+void FailSlot(JobState& js, std::string_view reason, int slot) {
+  LogSlotMessage(js, reason, slot);
+  EndSlotOperation(js, true, slot);
+}
+
+// Grants a stream's write queue the whole stall time again, counted from
+// `queued` waiting bytes.
+void RestartStallCount(JobState& js, size_t queued, int slot) {
+  js.SlotQueuedSeen[slot] = queued;
+  js.SlotStallTicks[slot] = kStalledQueueTicks;
+}
+
+// One tick of the watch on a stream's write queue: true only on the tick that
+// uses up the stall time, with as many bytes waiting as at the tick before.
+bool QueueStalled(JobState& js, const ISlotPort& port, int slot) {
+  const size_t queued = port.PendingWriteBytes();
+  if (queued != 0 && queued == js.SlotQueuedSeen[slot]) {
+    return CountDown(js.SlotStallTicks[slot]);
+  }
+  // Moving, or empty until the pacing's next block: no stall.
+  RestartStallCount(js, queued, slot);
+  return false;
+}
+
 void TickBusySlot(JobState& js, int slot) {
   if (js.SlotGaugeTick[slot]) {
     if (IGauge* gauge = js.GaugeSlots[slot]) SetGaugeProgress(gauge, int64_t{gauge->Progress()} + 1);
   }
   if (!CountDown(js.SlotTimeout[slot])) return;
-  LogSlotMessage(js, msg::Tr("Operation Time Out!"), slot);
-  EndSlotOperation(js, true, slot);
+  FailSlot(js, msg::Tr("Operation Time Out!"), slot);
 }
 
 // The pacing sends by the port's write queue, so a line that stops draining
 // (a unit that no longer reads, a stuck adapter) would hold the stream for
 // ever. Received bytes do not keep it alive: only its queue moving does.
 void TickStreamQueue(JobState& js, int slot) {
-  ISlotPort* port = js.CommSlots[slot];
-  if (port == nullptr || !port->IsOpen()) return;  // the pacing ends a stream whose line has gone
-  const size_t queued = port->PendingWriteBytes();
-  if (queued == 0 || queued != js.SlotQueuedSeen[slot]) {
-    // Moving, or empty until the pacing's next block: no stall.
-    js.SlotQueuedSeen[slot] = queued;
-    js.SlotStallTicks[slot] = kStalledQueueTicks;
-    return;
-  }
-  if (!CountDown(js.SlotStallTicks[slot])) return;
+  ISlotPort* port = OpenPort(js, slot);
+  if (port == nullptr) return;  // the pacing ends a stream whose line has gone
+  if (!QueueStalled(js, *port, slot)) return;
   LogSlotMessage(js, msg::Tr("Operation Time Out!"), slot);
   // Nothing of the image may reach the unit later, in front of the next command.
   port->DropPendingWrites();
@@ -55,12 +81,11 @@
   // received chunk meanwhile is dropped here.
   js.SlotTimeout[slot] = 0;
   SetGaugeProgress(js.GaugeSlots[slot], int64_t{js.SlotKbIndex[slot]} + kStreamBlockKB);
-  ISlotPort* port = js.CommSlots[slot];
-  if (port == nullptr || !port->IsOpen()) {
+  ISlotPort* port = OpenPort(js, slot);
+  if (port == nullptr) {
     // The unit's line has gone: the image cannot reach the chip.
     LeaveProgramStream(js, slot);
-    LogSlotMessage(js, msg::Tr("Connection to the unit lost!"), slot);
-    EndSlotOperation(js, true, slot);
+    FailSlot(js, msg::Tr("Connection to the unit lost!"), slot);
     return;
   }
   const size_t waiting = port->PendingWriteBytes();
@@ -102,8 +127,7 @@
 
 void WatchStreamQueue(JobState& js, int slot) {
   if (!ValidSlot(slot)) return;
-  js.SlotQueuedSeen[slot] = 0;
-  js.SlotStallTicks[slot] = kStalledQueueTicks;
+  RestartStallCount(js, 0, slot);
 }
 
 void PaceDownloads(JobState& js) {
